The city filter in the lookup tests can only select contacts of its city. There is no way to ask for contacts of another city, and the only property the class publishes itself is a text. The tests also never ask a copied filter for its SQL condition or its description.

Let the city filter optionally select the contacts whose city is a different one. Its condition and description should follow, and the choice should survive `Assign`. The tests should check the condition and description of copied filters for both choices, because those are what a lookup is used for.

`TCityFilter` is the concrete filter these tests use to exercise a lookup. At present it holds a `City` text, publishes it as a wide-string property, and builds both of its outputs from it. `GetWhereSQL` always uses an equals sign, and `GetDescription` always starts with "in". With `City` set to Dublin, the condition is `MailingCity = 'Dublin'` and the description is "in Dublin". Nothing on the class can give the opposite selection.

This limits what the copying test can show. `Assign` copies filters through component text, so a copy carries only the properties that the class publishes. The present class publishes one property of its own, and it is a text. A filter with an on/off option would go through the ordinal accessors of `TPropInfo` instead, and could declare a default. That is a likely shape for a real filter, and the test class has nothing like it. The assignment test compares the members of the second copy, but it does not call `GetWhereSQL` or `GetDescription` on it.

I add a `bool` member `Exclude`, false by default, and publish it with `TypeInfoBoolean()`. When it is set, the condition uses `<>` and the description starts with "not in". For Dublin the two outputs become `MailingCity <> 'Dublin'` and "not in Dublin". When it is not set, both outputs are exactly what they are today, so the filters that the tests already create keep their meaning.

A second filter class for the opposite selection would also work, but it would need its own class description and its own registration. It would also put the difference into the class name and not into a property, and then the copy would not exercise a Boolean at all. `foTakeAway` is no substitute either: by its name it is about how a filter combines with the group before it, whereas this option is about what a single filter selects. One published flag on the existing class is smaller and covers the more interesting path.

The declared default needs care. `TypInfo.h` says that an ordinal property without a declared default is always written. I declare false as the default, which matches the member initializer, so a writer may leave the property out and a newly created filter still ends up with the right value. If the two ever disagreed, a filter with the default value could change during copying. For this reason the tests must copy a filter with the flag unset as well as one with it set; checking only the set value would not notice such a mismatch.

There is one subtlety in the SQL. A comparison with `<>` does not hold for a row whose `MailingCity` is Null, so contacts without a city are not selected by the excluding form. I leave that as it is and word the class comment accordingly: the option means contacts whose city is another one, not every remaining contact. The tests compare the condition as text and run no query, so this affects only how the option is described.

The new test needs the same class registration as the existing assignment test. `OrvLookup.h` says that the program calls `RegisterLookupClasses` once at start, and I have not checked whether registering the same class twice is harmless. Repeating both calls in a second test would depend on that when both tests run in one process. Moving them into a helper that uses a static local initializer runs them once per process, whichever test comes first, and it still works when a test is run alone. The existing test then calls the helper in place of the two direct calls.

The new test builds a source with two filters for Dublin, one plain and one with `Exclude` set, and assigns it to an empty target. It then calls the virtual functions through the `TFilter` pointers that `Filters` returns. The first copy must give `MailingCity = 'Dublin'` and "in Dublin", and the second `MailingCity <> 'Dublin'` and "not in Dublin". I compare against literal texts and not against the source filter, because a comparison between the two would also pass if both were wrong in the same way.

The test also pins down that the copy is separate from its source. It clears `Exclude` on the second copy and checks that the source filter still gives the `<>` condition. Then it assigns the target to a third lookup, whose second filter must now give `MailingCity = 'Dublin'`. This shows that a later copy takes the current value of the flag, including when it has been set back to its default.

In the existing assignment test I add one expectation, that the second copy has `Exclude` unset, next to the checks of its other properties. Every check already there stays. The comment in `StaticClassInfo` that names the streamed properties has to mention `Exclude` too, because otherwise it would be incomplete. Only the test's own class and helpers change, so the lookup code itself behaves as before.

@@ -11,25 +11,34 @@
 
 namespace {
 
-// A kind of filter as the lookups dialogs make them: contacts of one city.
+// A kind of filter as the lookups dialogs make them: contacts of one city or, with Exclude set,
+// contacts whose city is another one.
 class TCityFilter : public TFilter {
 public:
     using TFilter::TFilter;
     const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
     // Names TFilter as the parent class, so FilterOp and CustomSortSQL are streamed along with
-    // City.
+    // City and Exclude.
     static const TClassInfo& StaticClassInfo()
     {
         static const TClassInfo Info = TClassInfoBuilder<TCityFilter>(u"TCityFilter", &TFilter::StaticClassInfo())
                                            .Property(u"City", TypeInfoWideString(), &TCityFilter::City,
                                                      &TCityFilter::City)
+                                           .Property(u"Exclude", TypeInfoBoolean(), &TCityFilter::Exclude,
+                                                     &TCityFilter::Exclude)
+                                           .Default(false)
                                            .Build();
         return Info;
     }
-    WideString GetWhereSQL() override { return u"MailingCity = '" + City + u"'"; }
-    WideString GetDescription() override { return u"in " + City; }
+    WideString GetWhereSQL() override
+    {
+        return (Exclude ? u"MailingCity <> '" : u"MailingCity = '") + City + u"'";
+    }
+    WideString GetDescription() override { return (Exclude ? u"not in " : u"in ") + City; }
 
     WideString City;
+    // Must start with the default declared in StaticClassInfo.
+    bool Exclude = false;
 };
 
 // The lookup owns the returned filter and frees it, unless a test deletes it first.
@@ -40,6 +49,16 @@
     filter->City = City;
     filter->FilterOp = Op;
     return filter;
+}
+
+// Copying needs the classes by name; they are registered once, whichever test comes first.
+void RegisterTestClasses()
+{
+    [[maybe_unused]] static const bool Registered = [] {
+        RegisterClasses({&TCityFilter::StaticClassInfo()});
+        RegisterLookupClasses();
+        return true;
+    }();
 }
 
 TEST(LookupTest, FiltersKeepTheirOrderMoveAndLeaveWhenFreed)
@@ -65,8 +84,7 @@
 
 TEST(LookupTest, AssigningCopiesTextsAndEveryFilterThroughComponentText)
 {
-    RegisterClasses({&TCityFilter::StaticClassInfo()});
-    RegisterLookupClasses();
+    RegisterTestClasses();
     TLookup source(nullptr);
     source.CustomDescription = u"Dublin or Paris";
     source.DefaultOrderBySQL = u"FileAs";
@@ -86,10 +104,36 @@
     EXPECT_EQ(second->City, u"O'Hare \"Paris\"");
     EXPECT_EQ(second->FilterOp, foAddTo);
     EXPECT_EQ(second->CustomSortSQL, u"MailingCity");
+    EXPECT_FALSE(second->Exclude);
     // The copy must belong to the target, not to the lookup it was copied from.
     EXPECT_EQ(second->Lookup(), &target);
     EXPECT_EQ(target.Filters(0)->Name(), u"First");
     EXPECT_EQ(FindClass(u"TLookup").Name(), u"TLookup");
 }
 
+TEST(LookupTest, AssignedFiltersSelectAndDescribeWithTheirExcludeOption)
+{
+    RegisterTestClasses();
+    TLookup source(nullptr);
+    AddCity(source, u"Inside", u"Dublin", foReplace);
+    AddCity(source, u"Outside", u"Dublin", foAddTo)->Exclude = true;
+    TLookup target(nullptr);
+    target.Assign(&source);
+    ASSERT_EQ(target.FilterCount(), 2);
+    EXPECT_EQ(target.Filters(0)->GetWhereSQL(), u"MailingCity = 'Dublin'");
+    EXPECT_EQ(target.Filters(0)->GetDescription(), u"in Dublin");
+    EXPECT_EQ(target.Filters(1)->GetWhereSQL(), u"MailingCity <> 'Dublin'");
+    EXPECT_EQ(target.Filters(1)->GetDescription(), u"not in Dublin");
+    // Changing the copy must leave the filter it was copied from alone.
+    auto* outside = dynamic_cast<TCityFilter*>(target.Filters(1));
+    ASSERT_NE(outside, nullptr);
+    outside->Exclude = false;
+    EXPECT_EQ(source.Filters(1)->GetWhereSQL(), u"MailingCity <> 'Dublin'");
+    // A further copy takes the option as it is now, back at its default.
+    TLookup again(nullptr);
+    again.Assign(&target);
+    ASSERT_EQ(again.FilterCount(), 2);
+    EXPECT_EQ(again.Filters(1)->GetWhereSQL(), u"MailingCity = 'Dublin'");
+}
+
 } // namespace
